The importer tests say little about what the importer promises beyond a scan with default limits. No test gives it limits of its own, so nothing shows whether a song that exactly reaches a limit is still read. Reading a single presentation from its bytes is not tested directly, and neither is an empty or missing folder. Please cover the exact edge of the song, section, slide and whole-import limits, the song or error one presentation gives, and how empty and missing folders differ. An off-by-one there would silently cost an operator songs.

The importer takes two things in its constructor, a clock and a `SongImportLimits`, but the fixture builds `m_importer` from `&m_clock` alone. Every scan in these tests therefore runs under the default limits. Those are large: a million characters for one song, 5,000 sections, and 4 * 1024 * 1024 characters of RTF for one slide. A test that wants to meet such a limit has to build a very large presentation, and it is natural to land well past the limit instead of exactly on it.

That leaves the comparison itself untested. If the check in the song reader changed from "more than the limit" to "the limit or more", a presentation far past the limit would still be refused and a tiny one would still be read, so the tests would stay green. The header promises that a section is refused when the song would pass the limit with it, which means that a song exactly at the limit is read. I want a test that fails as soon as that stops being true.

The constructor parameter already offers the way to do this cheaply. I add a small helper to the fixture, `scanWithin`, which makes an importer with the given limits and scans the test's folder. The alternative is to keep the default limits and write files of exactly the right size, but that is slow, and the arithmetic becomes hard to check by eye. With small limits, the songs are a few short words and the numbers can be verified by counting letters.

For the characters and sections of one song I use three slides, "Shine", "over" and "all". They have 5, 4 and 3 characters, so the song holds 12 characters in 3 sections. With `maxSongTextChars` at 12 the song must be read, and with 11 it must be refused. With `maxSongSections` at 3 it must be read, and with 2 it must be refused. The slides are all different on purpose, because equal slides fold into one section and would make the count ambiguous.

In those cases I compare only the start of the refusal, "Song.pro: ", and not the rest of the sentence. Each case lowers one limit and leaves the others at their defaults, so there is only one possible reason for the refusal. Pinning the wording for sections would mean asserting a text that I only know indirectly, and it would add nothing to the question of where the edge lies.

The slide limit is different because it counts markup as well as letters. The presentation writer behind `proPresentation` chooses its own markup, so I cannot state an exact length for its slides. I therefore add `presentationOf`, which writes one song group and one slide whose RTF is `{\rtf1 `, the given words and a closing brace. The markup is 8 characters, so "Shine" makes 13 characters of RTF. A limit of 13 must give the section "Shine", and a limit of 12 must refuse the slide.

Here I do compare the whole refusal, including the 13 and the 12. The existing checks on a huge slide already fix the words on both sides of the count, with the limit in the second part, and the header says that the message names the limit. With RTF of a known length the count can be pinned too, which also shows that the markup is counted and not just the 5 letters.

The limit on a whole import has a rule of its own: a refused song takes nothing from it, so a smaller song after it may still fit. Three files in path order show this. "Shine" has 5 characters, "Hosanna" has 7 and "Joy" has 3. With `maxImportTextChars` at 8, the first song leaves room for 3 characters, the second does not fit and the third fills the limit exactly. With 7, the third does not fit either, so one song is read and two are refused. If the refused song were charged anyway, the third would be lost in the first scan as well.

Next comes the reading of one presentation. `parseProBytes` is public and static, and it has the same parameters as the function pointer that the folder scan is built on. In the big folder test I keep the bytes of "Amazing Grace.pro7" in a variable and check that parsing them with the same path and time gives a song equal to the scanned one. `ParsedSong` compares title, source, path, stamp and sections together, so one check covers all of them.

The test on top-level fields gains a second check for each case. Its presentations hold group names and arrangements but no slide text, and `parseProBytes` gives no song for a presentation without text. So every case must yield nothing, including the ones for which `isSongFile` returns true. This keeps two questions apart: whether a file counts as a song, and whether there is anything in it to import.

A separate test calls `parseProBytes` with a path that need not exist. It pins the title "Morning", the path, the given time and the single section. The same slide under the group name "Welcome" gives no song. A limit of 4 characters for the 5 letters of "Shine" throws `SongTooLargeError`, whereas a scan would turn that into a refusal. For the bad escape `\u-70000?` I expect any exception instead of naming the type, because the type's own header is not among those I include, and I do not want to rely on it arriving indirectly.

The last gap is the folder that gives nothing. An empty folder and a missing one both count 0 files, but only the missing one is an error: the importer interface says that `parseFromDirectory` throws `SongFolderNotFoundError` for it. `runTask` rethrows a task's exception, so `EXPECT_THROW` works directly. Between the two I put a folder whose only presentation is no song. It must report one file found, no songs and no refusals, since a refusal is meant for songs left out because of a size limit.

`ScanResult` also has a `message`, which is set only when no song was read. Two existing scans do read songs while also leaving files out, so both are good places to check that it stays empty. In the scan with the oversized presentations I also pin `found` at 3, because refused files still count as met. I do not assert the message's text for a folder without songs, since the header promises only when it may be present.

None of this touches the program, and the existing checks keep their meaning. The comment at the top of the file says that two later tests go below the scan, which would no longer be right, so it has to describe the scans with small limits and the use of `parseProBytes`. I also include the limits header directly, because the tests now use its types by name.

@@ -2,11 +2,13 @@
  * Writes ProPresenter files into a temporary folder and checks what the importer makes of them:
  * which files count as songs, how slide text becomes sections, and which files are refused and
  * why. Folder scans go through parseFromDirectory, whose found, songs and refused are compared
- * with the files written. Two later tests go below the scan, to isSongFile on raw bytes and
+ * with the files written. Some scans use an importer with small limits, to find the exact edge of
+ * each limit. Other tests go below the scan, to isSongFile and parseProBytes on raw bytes and
  * verifyMatch on single files. The fixture gives each test a fresh folder, fake clock and
  * importer.
  */
 #include "features/songs/services/propresenter_importer.h"
+#include "features/songs/services/song_import_limits.h"
 #include "fixtures/song_import_fixture.h"
 #include "song_import_test_support.h"
 #include "support/fake_clock.h"
@@ -26,6 +28,21 @@
     {
         return writeFixtureFile(m_dir.filePath(relative), bytes);
     }
+    // A presentation with a song group and one slide: the words in 8 characters of RTF markup, for
+    // the tests that count them.
+    static QByteArray presentationOf(const QString& words)
+    {
+        return WireWriter()
+            .message(12, WireWriter().message(1, WireWriter().text(2, QStringLiteral("Verse"))))
+            .text(13, QStringLiteral("{\\rtf1 %1}").arg(words))
+            .data();
+    }
+    // Scans the folder with an importer that has these limits.
+    ScanResult scanWithin(const SongImportLimits& limits)
+    {
+        ProPresenterImporter importer(&m_clock, limits);
+        return runTask(importer.parseFromDirectory(m_dir.path()));
+    }
     QTemporaryDir m_dir;
     FakeClock m_clock;
     // Holds a pointer to m_clock, so it must stay declared after it: members are destroyed in
@@ -40,9 +57,9 @@
     const QStringList chorus {
         QStringLiteral("Grâce étonnante, über alles"), QStringLiteral("놀라운 은혜")};
     // The chorus comes twice, once at another depth: one section.
-    ASSERT_TRUE(write(QStringLiteral("Amazing Grace.pro7"),
-        proPresentation(
-            {.groups = {"Verse 1", "Chorus"}, .slides = {verse, chorus, chorus}, .depth = 7})));
+    const QByteArray graceBytes = proPresentation(
+        {.groups = {"Verse 1", "Chorus"}, .slides = {verse, chorus, chorus}, .depth = 7});
+    ASSERT_TRUE(write(QStringLiteral("Amazing Grace.pro7"), graceBytes));
     ASSERT_TRUE(write(QStringLiteral("Sets/Stage.pro"),
         proPresentation({.groups = {"Stage"}, .slides = {{QStringLiteral("Shine")}}, .depth = 3})));
     ASSERT_TRUE(write(QStringLiteral("Welcome.pro"),
@@ -84,6 +101,8 @@
 
     // Amazing Grace, Bad Escape, Huge, Licensed, Random, Sets/Stage, Truncated, Welcome.
     EXPECT_EQ(result.found, 8);
+    // Files left out do not matter to the message once a song was read.
+    EXPECT_EQ(result.message, std::nullopt);
     // An ASSERT, since at(0) and at(1) below need two songs. They come in path order, Amazing
     // Grace before Sets/Stage.
     ASSERT_EQ(result.songs.size(), 2);
@@ -96,6 +115,11 @@
     EXPECT_EQ(grace.song.author, std::nullopt);
     EXPECT_EQ(grace.song.ccliNumber, std::nullopt);
     EXPECT_EQ(grace.sections, unlabelled({verse.join('\n'), chorus.join('\n')}));
+    // The same bytes, path and time give the same song without a scan.
+    EXPECT_TRUE(ProPresenterImporter::parseProBytes(
+                    m_dir.filePath(QStringLiteral("Amazing Grace.pro7")), graceBytes,
+                    grace.song.importedAt)
+        == grace);
     EXPECT_EQ(result.songs.at(1).song.title, QStringLiteral("Stage"));
     EXPECT_EQ(result.songs.at(1).sections, unlabelled({QStringLiteral("Shine")}));
     EXPECT_EQ(log.lines()
@@ -137,6 +161,8 @@
         proPresentation({.groups = {"Verse"}, .slides = manySlides})));
 
     const ScanResult result = runTask(m_importer.parseFromDirectory(m_dir.path()));
+    EXPECT_EQ(result.found, 3);
+    EXPECT_EQ(result.message, std::nullopt);
     ASSERT_EQ(result.songs.size(), 1);
     EXPECT_EQ(result.songs.at(0).song.title, QStringLiteral("Good"));
     ASSERT_EQ(result.refused.size(), 2);
@@ -150,6 +176,64 @@
     EXPECT_EQ(result.refused.at(1),
         QStringLiteral(
             "Many Slides.pro: more than the 1000000 characters of lyrics a song may have"));
+}
+
+// The limits belong to the importer, so small ones show their exact edge with songs of a few
+// letters: a song that just reaches a limit is read, and a limit one lower refuses it.
+TEST_F(ProPresenterImporterTest, ReadsASongAtItsLimitsAndRefusesItPastThem)
+{
+    // Three sections of 5, 4 and 3 characters, 12 together.
+    const std::vector<QStringList> slides {
+        {QStringLiteral("Shine")}, {QStringLiteral("over")}, {QStringLiteral("all")}};
+    ASSERT_TRUE(write(
+        QStringLiteral("Song.pro"), proPresentation({.groups = {"Verse"}, .slides = slides})));
+    struct Case {
+        const char* name;
+        SongImportLimits reached;
+        SongImportLimits passed;
+    };
+    const QList<Case> cases {{"characters", {.maxSongTextChars = 12}, {.maxSongTextChars = 11}},
+        {"sections", {.maxSongSections = 3}, {.maxSongSections = 2}}};
+    for (const Case& c : cases) {
+        const ScanResult read = scanWithin(c.reached);
+        EXPECT_EQ(read.songs.size(), 1) << c.name;
+        EXPECT_TRUE(read.refused.isEmpty()) << c.name;
+        const ScanResult refused = scanWithin(c.passed);
+        EXPECT_TRUE(refused.songs.isEmpty()) << c.name;
+        ASSERT_EQ(refused.refused.size(), 1) << c.name;
+        EXPECT_TRUE(refused.refused.at(0).startsWith(QStringLiteral("Song.pro: "))) << c.name;
+    }
+}
+
+TEST_F(ProPresenterImporterTest, CountsTheMarkupOfASlideAgainstItsLimit)
+{
+    // 5 letters and 8 characters of markup.
+    ASSERT_TRUE(write(QStringLiteral("Song.pro"), presentationOf(QStringLiteral("Shine"))));
+    const ScanResult read = scanWithin({.maxRtfChars = 13});
+    ASSERT_EQ(read.songs.size(), 1);
+    EXPECT_EQ(read.songs.at(0).sections, unlabelled({QStringLiteral("Shine")}));
+    EXPECT_EQ(scanWithin({.maxRtfChars = 12}).refused,
+        QStringList {QStringLiteral("Song.pro: a slide has 13 characters of RTF, more than the 12 "
+                                    "a slide may have")});
+}
+
+TEST_F(ProPresenterImporterTest, ReadsTheSongsThatFitTheImportAroundOneThatDoesNot)
+{
+    // Songs of 5, 7 and 3 characters, read in this order.
+    ASSERT_TRUE(write(QStringLiteral("Alpha.pro"), presentationOf(QStringLiteral("Shine"))));
+    ASSERT_TRUE(write(QStringLiteral("Beta.pro"), presentationOf(QStringLiteral("Hosanna"))));
+    ASSERT_TRUE(write(QStringLiteral("Gamma.pro"), presentationOf(QStringLiteral("Joy"))));
+    // Beta takes nothing of the limit, so Gamma still fills it exactly.
+    const ScanResult result = scanWithin({.maxImportTextChars = 8});
+    ASSERT_EQ(result.songs.size(), 2);
+    EXPECT_EQ(result.songs.at(0).song.title, QStringLiteral("Alpha"));
+    EXPECT_EQ(result.songs.at(1).song.title, QStringLiteral("Gamma"));
+    ASSERT_EQ(result.refused.size(), 1);
+    EXPECT_TRUE(result.refused.at(0).startsWith(QStringLiteral("Beta")));
+    // With one character less Gamma does not fit either.
+    const ScanResult less = scanWithin({.maxImportTextChars = 7});
+    EXPECT_EQ(less.songs.size(), 1);
+    EXPECT_EQ(less.refused.size(), 2);
 }
 
 TEST_F(ProPresenterImporterTest, DecidesWhatIsASongFromTheTopLevelFields)
@@ -193,8 +277,34 @@
         {"empty arrangement", WireWriter().message(14, WireWriter().bytes(2, "name")).data(),
             false},
         {"nothing", QByteArray(), false}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ProPresenterImporter::isSongFile(c.bytes), c.song) << c.name;
+        // No case holds slide text, so even those that count as songs give none to import.
+        EXPECT_FALSE(ProPresenterImporter::parseProBytes(QStringLiteral("Case.pro"), c.bytes))
+            << c.name;
+    }
+}
+
+TEST_F(ProPresenterImporterTest, ReadsOnePresentationFromItsBytes)
+{
+    const QString path = QStringLiteral("/songs/Morning.pro");
+    const QDateTime importedAt = QDateTime::fromMSecsSinceEpoch(FakeClock::kStartWallMs);
+    const QByteArray bytes = presentationOf(QStringLiteral("Shine"));
+    const auto parsed = ProPresenterImporter::parseProBytes(path, bytes, importedAt);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->song.title, QStringLiteral("Morning"));
+    EXPECT_EQ(parsed->song.sourcePath, path);
+    EXPECT_EQ(parsed->song.importedAt, importedAt);
+    EXPECT_EQ(parsed->sections, unlabelled({QStringLiteral("Shine")}));
+    // The same slide under a group name that is no song's.
+    EXPECT_FALSE(ProPresenterImporter::parseProBytes(path,
+        proPresentation({.groups = {"Welcome"}, .slides = {{QStringLiteral("Shine")}}})));
+    // What a scan logs or refuses reaches a direct caller as an exception.
+    EXPECT_THROW(ProPresenterImporter::parseProBytes(
+                     path, bytes, importedAt, SongImportLimits {.maxSongTextChars = 4}),
+        SongTooLargeError);
+    EXPECT_ANY_THROW(ProPresenterImporter::parseProBytes(
+        path, presentationOf(QStringLiteral("\\u-70000?"))));
 }
 
 TEST_F(ProPresenterImporterTest, VerifiesFilesThatDoNotLookLikeText)
@@ -218,4 +328,20 @@
     EXPECT_FALSE(runTask(m_importer.verifyMatch(m_dir.filePath(QStringLiteral("missing.pro")))));
 }
 
+TEST_F(ProPresenterImporterTest, TellsAFolderWithoutSongsFromAMissingOne)
+{
+    EXPECT_EQ(runTask(m_importer.parseFromDirectory(m_dir.path())).found, 0);
+    EXPECT_EQ(runTask(m_importer.countFilesAtPath(m_dir.path())), 0);
+    // A presentation that is no song is found, but neither read nor refused.
+    ASSERT_TRUE(write(QStringLiteral("Welcome.pro"),
+        proPresentation({.groups = {"Welcome"}, .slides = {{QStringLiteral("Hello")}}})));
+    const ScanResult result = runTask(m_importer.parseFromDirectory(m_dir.path()));
+    EXPECT_EQ(result.found, 1);
+    EXPECT_TRUE(result.songs.isEmpty());
+    EXPECT_TRUE(result.refused.isEmpty());
+    const QString missing = m_dir.filePath(QStringLiteral("Missing"));
+    EXPECT_EQ(runTask(m_importer.countFilesAtPath(missing)), 0);
+    EXPECT_THROW(runTask(m_importer.parseFromDirectory(missing)), SongFolderNotFoundError);
+}
+
 } // namespace
